When the calibrated meter that the maximum-average display measures with becomes unavailable while another one is still there, the display stays tied to the missing meter, and the window says nothing about it. A click on its Leq reset is just as silent when no input source belongs to the display's meter. At a venue with a level limit, that makes a dead reading look like a live one. The display should carry on with a calibrated meter that is available. The user should be told which meter was replaced, and why a reset did not happen.

The maximum-average display measures with one calibrated meter, which its MamModel knows by device name. In updateLayout(), the branch in front of the settings block only deals with a display that is no longer wanted: it calls removeMam() and sets removed. A display that exists and is still wanted passes through without any question about its meter. The next thing that happens to the model is that it receives its settings, starting with the venue.

That is a gap because the display is wanted as long as any calibrated meter is connected and available, which is how hasCalibratedMeterDevice() is defined. It does not have to be the meter in the model. With two meters attached, losing the one in use leaves the condition true, so the display stays, and so does the name of the missing meter. The levels then probably stop or mean nothing, and no text explains why.

Take two meters whose device names hold "10EaZy", called "Meter A" and "Meter B" here for short, with the model on "Meter A". "Meter A" is unplugged and the controller lays the window out again. Under the present lines getDeviceName() still gives "Meter A" afterwards, although the only meter that can measure is "Meter B". Under the new lines the list of available meters holds only "Meter B", listsMeter() is false for "Meter A", and the model is set to "Meter B". A warning then names both meters.

The reset has the same weakness. mamLeqResetRequested() passes mamModel->getDeviceId() straight to the engine, and that id is 0 when the data manager has no source of the model's device. The present call is then resetLeq (0, 0), which names no device. No real channel's averages restart, and the person who clicked cannot tell a refused reset from one that worked.

For the lost meter I add a third branch to the existing chain in updateLayout(). It is reached only when the display already exists and is still wanted, because the earlier branches take the cases of making and removing it. Neither added nor removed changes there, which is right, since the display keeps its row and the window has no reason to change its size rules. The settings block that follows runs after the switch, so the new meter is used with the current venue, weighting, period and limit.

The new branch does nothing when the model's meter is still in the list. That matters because layouts are frequent: the controller asks for one after every configuration change. If I refilled the display's list or set the device name each time, I might disturb the selection or restart a measurement in progress. Measuring restarts on a device name that is set, so setDeviceName() is called only when the old meter is really gone.

The replacement is the first meter in the list. I considered removing the display and making it again, which would reuse removeMam(), but the row would go and come back, and the height calculation for added and removed would run for no reason. I also considered leaving the model alone and only warning. That would leave the person running the show without a level until they pick a meter by hand, which is the worse result at a venue with a limit.

The order within the branch is deliberate. The model gets its new name first, and the display gets the new list second, so that a display which selects its entry by the model's name finds the right one. I expect setDevices() to choose the entry that way, but this still has to be checked in MamComponent. The branch also registers the window as a listener of the available meters, because the replacement may have been connected after the display was made. addListener() accepts each listener at most once, so repeating it does no harm, and std::find keeps mamDevices free of duplicates.

The switch is not undone when the first meter comes back. "Meter B" is then in the list and in the model, so the branch leaves it alone. I prefer that to jumping back, because each change of meter starts the averages anew, and a loose cable would otherwise restart them again and again. The user can still choose the other meter in the display once its list is built anew.

For the message I use juce::AlertWindow::showMessageBoxAsync(). The display's status line looks tempting, but the model reports to it every 500 ms, so a text put there would probably be overwritten at once. The alarm labels in the title bar belong to SPL alarms and flash the window red, which would suggest a level problem. A box that stays until it is dismissed suits an event that changes what the reading means.

showMeterWarning() posts the box with callAsync() instead of opening it directly. Opening a box moves the focus, and focus changes reach the controller, which should not happen in the middle of updateLayout(). The posted call holds a SafePointer and checks it, so a window deleted in the meantime simply gets no message. Once the switch is made, the next layout finds the new meter in the list, so one loss gives one warning.

In mamLeqResetRequested() the id is now read once and compared with 0. For 0 the engine is not called, and resetRefusedText() says why the average was not reset. With the model on "Meter A", no source of it, and "Meter B" available, today's result is a silent resetLeq (0, 0). The new result is a warning that "Meter A" is not among the input devices and that another meter can be chosen. If no other meter is available, the text asks to connect this one again. For an id such as 7 the engine still receives resetLeq (7, 0), and the model still waits for the engine's notice.

One small case concerns an empty device name. If the model never had a meter, the layout still gives it one, but there is nothing to report as lost, so the warning is skipped. The reset text has its own wording for this case, since quoting an empty name would only confuse. An empty list also leaves the model untouched, because there is nothing to switch to.

A test should put two available calibrated meters into the controller, make the first unavailable, call updateLayout(), and expect getMamModel()->getDeviceName() to give the second while getMamDisplay() returns the same component. Another layout with both meters present should leave the name as it was. For the reset, a model whose device has no source should cause no resetLeq() call on the engine, and a model with a source should cause exactly one, with its id and channel 0. Since the warning is posted, these checks do not depend on a box being open.

@@ -5,13 +5,16 @@
  * resizes the window, and layoutContent() places the parts. User requests go out through the
  * window's listener, which createHooks() ties to the controller. Engine notices may come on the
  * monitor thread, so they are posted to the message thread before they touch the display or the
- * alarms.
+ * alarms. When the meter behind the display is gone but another one is there, updateLayout() moves
+ * the display to that one. The user is told of this, and of a reset that finds no meter.
  */
 #include "ui/spl/BroadbandMeterWindow.h"
 
 #include "spl/ISPLMeterModel.h"
 #include "ui/spl/BroadbandMeterOptions.h"
 #include "ui/widgets/IIconFactory.h"
+
+#include <algorithm>
 
 namespace BroadbandMeter
 {
@@ -45,6 +48,57 @@
 private:
     Controller& controller;
 };
+
+/** Pairs of (device name, channel name), as the maximum-average display takes them. */
+using MeterList = std::vector<std::pair<juce::String, juce::String>>;
+
+bool listsMeter (const MeterList& list, const juce::String& deviceName)
+{
+    return std::any_of (list.begin(), list.end(),
+                        [&deviceName] (const auto& entry) { return entry.first == deviceName; });
+}
+
+bool listsOtherMeter (const MeterList& list, const juce::String& deviceName)
+{
+    return std::any_of (list.begin(), list.end(),
+                        [&deviceName] (const auto& entry) { return entry.first != deviceName; });
+}
+
+juce::String meterReplacedText (const juce::String& lost, const juce::String& replacement)
+{
+    juce::String text;
+    text << "The calibrated meter " << lost.quoted() << " is no longer available.\n\n"
+         << "The maximum-average display now measures with " << replacement.quoted()
+         << ", and its averages start anew.";
+    return text;
+}
+
+/** Why a reset did not happen; available are the meters the user could choose instead. */
+juce::String resetRefusedText (const juce::String& meter, const MeterList& available)
+{
+    if (meter.isEmpty())
+        return "The average was not reset, because the display has no calibrated meter.";
+    juce::String text;
+    text << "The average was not reset, because the calibrated meter " << meter.quoted()
+         << " is not among the input devices.\n\n";
+    if (listsOtherMeter (available, meter))
+        text << "Connect it again, or choose another meter in the display.";
+    else
+        text << "Connect it again to go on measuring.";
+    return text;
+}
+
+/** Shows the text in a warning box. It is posted, because the box takes the focus, which the
+    controller hears of: that must not happen while it is laying out the window. */
+void showMeterWarning (const juce::Component::SafePointer<Window>& window, const juce::String& text)
+{
+    juce::MessageManager::callAsync ([window, text]
+    {
+        if (window != nullptr)
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "SPL Meters", text,
+                                                    juce::String(), window.getComponent());
+    });
+}
 
 juce::Colour windowBackground()
 {
@@ -190,6 +244,29 @@
     {
         removeMam();
         removed = true;
+    }
+    else if (mamDisplay != nullptr)
+    {
+        // Any available calibrated meter keeps the display wanted, not just the one it measures
+        // with. Nothing is touched while that one is there, since a new name restarts measuring.
+        const juce::String current = mamModel->getDeviceName();
+        const auto list = listMamDevices();
+        if (! list.empty() && ! listsMeter (list, current))
+        {
+            // The replacement may have been connected after the display was made.
+            for (auto* device : findMamDevices())
+            {
+                device->addListener (this);
+                if (std::find (mamDevices.begin(), mamDevices.end(), device) == mamDevices.end())
+                    mamDevices.push_back (device);
+            }
+            const juce::String replacement = list.front().first;
+            mamModel->setDeviceName (replacement);
+            mamDisplay->setDevices (list);
+            // Without an earlier meter there is no loss to report.
+            if (current.isNotEmpty())
+                showMeterWarning (self, meterReplacedText (current, replacement));
+        }
     }
 
     if (mamModel != nullptr)
@@ -405,8 +482,16 @@
 
 void Window::mamLeqResetRequested()
 {
+    if (mamModel == nullptr)
+        return;
+    const int deviceId = mamModel->getDeviceId();
+    if (deviceId == 0)
+    {
+        // No input source belongs to the model's meter, so there is nothing the engine could reset.
+        showMeterWarning (self, resetRefusedText (mamModel->getDeviceName(), listMamDevices()));
+        return;
+    }
     // Only the engine is told; the model is reset by leqReset() when the engine's notice arrives.
-    if (mamModel != nullptr)
-        controller.getEngine().resetLeq (mamModel->getDeviceId(), 0);
-}
-}
+    controller.getEngine().resetLeq (deviceId, 0);
+}
+}
